With the anchored distribution, the report's heading names the grade that is supposed to sit at 50%. When the distribution cannot use the requested grade and falls back to the middle of the scale, the heading still names the requested one, so the report contradicts the ranges below it. The heading should name the grade that the key was really built on, also when an error ends the distribution after the fallback. If the distribution merely pads the grade with blanks, the heading must keep its present wording. Headings of the other kinds and the range lines stay unchanged.

The heading of an anchored key is a claim about the key: it says which grade is reached at half the points. Today `KindHeading` takes that grade from `settings.gradeAtHalfShown`, which is the text the choice box held when the calculation started. That is the requested grade, and the distribution is free to replace it.

`KeyResult` has a place for that replacement. Its `gradeAtHalf` and `gradeAtHalfShown` are optional texts that the distribution sets when it padded the grade or fell back to the middle of the scale. So the correct information exists by the end of the calculation, but the report does not use it. The cause is the order of work: `CalculateKey` assigns `result.report`, including the heading, right after `passedChecks` is set and before `Distribute` runs. At that moment `result.gradeAtHalfShown` is still empty, so `KindHeading` could not pick up the new grade even if it looked for it.

Take an anchored key with "9" as the shown grade, on a scale that has no such grade, and suppose the distribution falls back and stores "3  " in `result.gradeAtHalfShown`. The present lines produce "  Notenkalkulation mit Note 9 bei 50%...", above ranges that were built around a 3. A printed report then states something false about the key. With the heading taken from the result, the same input gives "  Notenkalkulation mit Note 3   bei 50%...". The three blanks before "bei" are the two that pad the label and the one in the fixed text.

I leave those padding blanks in. The default value of `gradeAtHalfShown` is "4+ ", so an anchored heading already has two blanks before "bei" in the ordinary case. Quoting the stored text unchanged also means that calculating again with "3  " as the requested grade gives the same heading as the fallback did. If I trimmed only the fallback grade, the same key would get two different headings.

Padding needs separate care, because the result's text is also set when the distribution only filled the grade up with blanks. If someone requests "4" and the distribution stores "4  ", the grade has not changed, and today's heading reads "mit Note 4 bei 50%...". Taking the result's text whenever it is present would turn that into "mit Note 4   bei 50%..." for no benefit. So I compare the two texts without their outer blanks and keep the requested text when they match. The heading changes only where the grade itself differs.

The comparison has to ignore blanks on both sides, since labels such as " 9 " carry one in front as well. Trimming works on bytes, which is safe for UTF-8 text because a blank never occurs inside a multi-byte character. A text of blanks alone becomes empty. An empty request that ends in a fallback therefore differs from the new grade, and the heading names that grade instead of leaving a gap after "Note".

For the order of work I see two options. One is to keep the early assignment and overwrite the second report line after distributing. That leaves a provisional heading in the result and ties the correction to a line index. The other is to write the whole report in one step after the `try` block, where the range lines are already added. I prefer the second: the heading and the range lines then come from the same finished result.

Writing it there also covers errors. `DistributePoints` may throw `EngineError` after it has changed the result, and what it stored before stays. The `catch` block puts the message into `result.error`, and execution goes on behind the `try` block. If the fallback happened before the error, the heading names the fallback grade. If the error came first, `gradeAtHalfShown` is empty and the heading quotes the requested grade, as it does now.

The condition for having a report at all stays `passedChecks`. The early returns for an invalid maximum or a refusal leave the function before the report is written, and an `EngineError` from the checks leaves `passedChecks` false, so those results still have an empty report. When the distribution returns without any ranges, the report still consists of the heading between two empty lines. The one thing that moves out of the `try` block is the building of the heading. It only joins strings, and `PercentKeyHeading` probably does no more than choose among fixed texts, so I do not expect an `EngineError` from there.

`KindHeading` needs the result as a second parameter, but only the anchored case reads it. The equal, user-defined and percentage headings keep their texts, and `Distribution::None` still gives the empty string. The range lines still come from `ReportLine` in the same order. `CalculateKey` and `ReportLine` keep their signatures, so the benchmarks, the command-line tool and the windows that call `CalculateKey` compile as before.

Two comments have to follow the new order. The description at the top of the file says that the report lines are added after the `try` block, and this now holds for the heading too, for a second reason that deserves a mention. The comment at `passedChecks` should explain that the flag decides whether a report is written, because the assignment that used to stand beside it is gone.

A test should pin down `report.at(1)` for three anchored cases: a grade that the scale has, a grade that is only padded, and a grade that forces the fallback. In the last case the heading should contain exactly the text in `result.gradeAtHalfShown`, which avoids writing the middle of the scale into the test. A further case with an error after the fallback would be useful if settings exist that provoke one. Any existing check that expects the requested grade in a fallback heading would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into a KeyResult in stages: checks that may refuse, a distribution that fills
  * the ranges, and a report written from those ranges. Refusals and a missing grade scale end up as
- * messages, an EngineError thrown on the way as the result's error. The report lines are added
- * after the try block, so ranges stored before an error still get theirs.
+ * messages, an EngineError thrown on the way as the result's error. The whole report is written
+ * after the try block: ranges stored before an error still get their lines, and the heading can
+ * quote the grade at half the points that the distribution ended up with.
  */
 #include "calculation.h"
 
@@ -12,20 +13,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zensurex {
 namespace {
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The grade at half the points as the heading quotes it. The distribution may have fallen back to
+// another grade than the requested one, and then the key is built on that. Where it only padded
+// the requested grade, the heading keeps the text as the user chose it.
+const std::string &GradeInHeading(const KeySettings &settings, const KeyResult &result)
+{
+    if (!result.gradeAtHalfShown)
+        return settings.gradeAtHalfShown;
+    const bool sameGrade =
+        WithoutPadding(*result.gradeAtHalfShown) == WithoutPadding(settings.gradeAtHalfShown);
+    return sameGrade ? settings.gradeAtHalfShown : *result.gradeAtHalfShown;
+}
+
+// Needs the result as the distribution left it, for the grade of the anchored kind.
 // Distribution::None has no heading; the empty string leaves just the two leading blanks in the
 // report's second line.
-std::string KindHeading(const KeySettings &settings)
+std::string KindHeading(const KeySettings &settings, const KeyResult &result)
 {
     switch (settings.distribution) {
     case Distribution::Equal:
         return "Gleichverteilte Notenkalkulation...";
     case Distribution::Anchored:
-        return "Notenkalkulation mit Note " + settings.gradeAtHalfShown + " bei 50%...";
+        return "Notenkalkulation mit Note " + GradeInHeading(settings, result) + " bei 50%...";
     case Distribution::UserDefined:
         return "Benutzerdefinierte Verteilung";
     case Distribution::PercentKey:
@@ -65,6 +90,16 @@
     return std::nullopt;
 }
 
+// The heading between two empty lines, then a line per range. Called once the distribution has
+// ended, whether it finished or an error stopped it.
+void WriteReport(const KeySettings &settings, KeyResult &result)
+{
+    result.report = {"", "  " + KindHeading(settings, result), ""};
+    result.report.reserve(result.report.size() + result.ranges.size());
+    for (const GradeRange &range : result.ranges)
+        result.report.push_back(ReportLine(range));
+}
+
 } // namespace
 
 KeyResult CalculateKey(const KeySettings &settings, const UserTable &table, const PercentTable &percents)
@@ -80,20 +115,17 @@
             result.messages.push_back(std::move(*refusal));
             return result;
         }
-        // Set between the checks and the distribution: an EngineError thrown by the checks leaves
-        // the report empty, one thrown while distributing keeps the heading.
+        // Decides below whether there is a report. Set between the checks and the distribution:
+        // an EngineError thrown by the checks leaves the report empty, one thrown while
+        // distributing still gets the heading.
         result.passedChecks = true;
-        result.report = {"", "  " + KindHeading(settings), ""};
         result.ranges.reserve(GradeScale::Capacity);
         Distribute(settings, table, percents, result);
     } catch (const EngineError &error) {
         result.error = error.what();
     }
-    if (result.passedChecks) {
-        result.report.reserve(result.report.size() + result.ranges.size());
-        for (const GradeRange &range : result.ranges)
-            result.report.push_back(ReportLine(range));
-    }
+    if (result.passedChecks)
+        WriteReport(settings, result);
     return result;
 }
 
